The status bar gives no sign when a text does not fit its place. A panel has a fixed width, so a longer text is simply cut off at the panel's edge, possibly in the middle of a letter, and the user cannot tell that something is missing or read the rest. The same happens to the simple text in a narrow window. Text that does not fit should end in an ellipsis where there is room for one, and hovering over it should show the full text as a tool tip. Text that fits should look as it does today and have no tool tip.

Every text in the bar is drawn by a plain `QLabel` that `NewLabel` creates with `Qt::PlainText`, left alignment and an indent of `kTextIndent`. A `QLabel` in that mode draws its whole string and lets the widget's edge clip whatever is too long. It has no elide mode of its own, and nothing here measures the text, so an overflow goes unnoticed.

The sizes make overflow easy to reach. In `ArrangePanels` each panel before the last gets exactly its own `Width()`, whatever its text needs, and the last one gets `right - x`, which shrinks with the window. The simple label is as wide as `right`. A file path or a longer message in any of these places can lose its end.

Take a panel 50 pixels wide with a lowered bevel. `setLineWidth(1)` takes one pixel on each side, and the indent takes a little more, so fewer than 48 pixels remain for text. If the text needs 70 pixels, the label today paints as much as fits and cuts the rest at the edge. With the new code it paints a shortened string ending in an ellipsis inside the same area, and its tool tip holds the full text. A text of 30 pixels in the same panel takes the same paint path as before and has an empty tool tip.

The most direct idea is to call `setText` with an already shortened string. I reject it because the label's `text()` would then no longer be the panel's text. Anything that reads the label would get the shortened form, and the full string would have to be fetched again from the panel whenever the bar grows. Shortening only while painting leaves `text()` as the one complete copy.

That calls for a small subclass of `QLabel`, local to this file, which I call `TFittedLabel`. It overrides only `paintEvent`. When the text fits, it hands the event to `QLabel::paintEvent`, so text that fits looks exactly as it does now. When the text does not fit, it draws the frame with `drawFrame` and the shortened text with the style's `drawItemText`, using the label's own palette, alignment and foreground role. The class has no signals, slots or properties, so it needs no `Q_OBJECT`, and code that looks for `QLabel` children still finds these labels.

The test for "does not fit" and the string to draw should come from one place, or they can disagree by a pixel. `ShownText` therefore returns what `elidedText` makes of the text for the available width, and the text counts as fitting exactly when the result equals `text()`. `elidedText` returns the string unchanged when it fits, so I need no second measurement. It works on a single line, whereas a plain-text label honours line breaks, so I shorten each line separately and join the lines again.

The available width is not always the label's width. A panel before the last keeps its full `Width()` even when the bar ends first. Suppose such a panel starts at x 52 with width 80 in a bar where `right` is 84. Its label extends to 132, but only the first 32 pixels lie before `right`. Measured against the label alone, a 60-pixel text would count as fitting and would still be cut off by the grip or by the bar's edge.

For this reason the label carries a room value, the distance from its left edge to where text must stop, and `TextArea` ends at whichever comes first, the frame or that limit. `ArrangePanels` already knows the number: it is `right - x` for a panel and `right` for the simple label. In the example the limit is 32, so the 60-pixel text is shortened and gets a tool tip. I could have reduced the label's width to the same value instead, but that would move the panel's visible frame, which is a different change from making its text readable.

The limit can change while the geometry does not. If the bar narrows from a `right` of 140 to 84, the panel at x 52 still gets the same rectangle, and Qt has no reason to repaint the part that remains in view. `SetRoom` therefore calls `update()` when the value differs. A new size or a new text repaints the label without my help.

The tool tip is an ordinary label property, so Qt handles the hover delay and hiding. Answering the tool tip event on demand would avoid stored state, but a stored property is easier to inspect, and there are few moments at which it can go stale: a new arrangement, a new simple text and a new font. `ArrangePanels` covers resizing, switching the grip and panel changes, because each of those ends there. `SetSimpleText` deliberately skips `ArrangePanels`, so it has to refresh the tip itself. `FontChanged` needs the same for the simple label and the panel labels, because the same characters then have another width; Qt passes the font to the children during `ApplyFont`, so measuring right after that call uses the new font.

Tool tips guess whether a string is rich text, while these labels are explicitly plain. A panel that holds `<b>` would show those characters in the bar but lose them in the tip. I pass the text through `Qt::convertFromPlainText`, which escapes it, and choose normal white space so that a long message wraps instead of running across the screen.

Very small widths need a moment's thought. When not even the ellipsis fits, `elidedText` yields an empty string, so the panel shows only its frame where a fragment of a letter might have appeared before. That counts as not fitting, so the tip still has the full text. An empty text gives an empty result, equals itself and therefore never gets a tip. A negative room, for a panel that starts past `right`, follows the same path without a special case.

`FSimpleLabel` and `FPanelLabels` are declared as `QLabel` pointers, and I want to leave that declaration alone. Since `NewLabel` is where these labels are made, a small helper can safely cast back to `TFittedLabel`. A hint set on the bar itself is probably shown through its own handle; while a text is shortened, the label's tip would take precedence over that hint, and otherwise the empty tip lets the event pass to the parent. How the platform shows hints still has to be checked.

A test should give a narrow panel a long text and check that the label's `text()` is still complete and its `toolTip()` is not empty, then shorten the text and expect an empty tip. It should do the same for the simple text through `SetSimpleText` alone, and for a larger font without any resize. One case should put a wide panel, not the last, across the end of a narrow bar and expect a tip there. Widths should be compared with the label's own font metrics, because the substitute for a font differs between systems.

@@ -4,7 +4,8 @@
  * rebuild the labels in UpdatePanels. Every setter that alters layout, every resize and every
  * rebuild ends in ArrangePanels, which places the labels left to right from the current client
  * size. The simple label and the panel labels share the same row, and SimplePanel decides which of
- * the two sets is visible.
+ * the two sets is visible. A text too long for its place is drawn with an ellipsis, and its label
+ * then carries the whole text as a tool tip; the label's own text always stays complete.
  */
 #include "stdctrls/StatusBar.h"
 
@@ -15,7 +16,11 @@
 #include "stdctrls/StatusPanels.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QSizeGrip>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <algorithm>
@@ -41,6 +46,76 @@
     }
     label.setLineWidth(1);
 }
+
+// A label that shortens a text too long for it with an ellipsis, only while painting: text() keeps
+// the whole text, which the tool tip shows as long as the text does not fit. It adds no signals or
+// properties, so it does without Q_OBJECT and is found as a QLabel.
+class TFittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // How far from the label's left edge text may reach; less than the label's width where the
+    // bar ends before the label does.
+    void SetRoom(int value)
+    {
+        if (value != FRoom) {
+            FRoom = value;
+            // The label's geometry may be unchanged, and then Qt would not repaint it.
+            update();
+        }
+        UpdateToolTip();
+    }
+
+    // To be called whenever the text, the font or the space for the text has changed.
+    void UpdateToolTip()
+    {
+        const QString whole = text();
+        // Converted, because a tool tip would take a text with tags in it for rich text; normal
+        // white space lets a long text wrap.
+        setToolTip(ShownText() == whole ? QString()
+                                        : Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextArea(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Where the text goes: inside the frame, after the indent (the labels are left-aligned), and
+    // no further than the room given.
+    QRect TextArea() const
+    {
+        QRect area = contentsRect().adjusted(indent(), 0, 0, 0);
+        area.setRight(std::min(area.right(), FRoom - 1));
+        return area;
+    }
+
+    // The text as painted: equal to text() when all of it fits, empty when not even the ellipsis
+    // does. Each line is shortened by itself.
+    QString ShownText() const
+    {
+        const int width = TextArea().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    int FRoom = 0;
+};
+
+// Every label of the bar comes from NewLabel, which makes them all of this class.
+TFittedLabel& Fitted(QLabel* label) { return *static_cast<TFittedLabel*>(label); }
 }  // namespace
 
 const TClassInfo& TStatusBar::StaticClass()
@@ -87,8 +162,10 @@
 void TStatusBar::SetSimpleText(const std::string& value)
 {
     FSimpleText = value;
-    // No ArrangePanels here, because the text does not affect any geometry.
+    // No ArrangePanels here, because the text does not affect any geometry; it only decides
+    // whether the label needs its tool tip.
     FSimpleLabel->setText(QString::fromStdString(value));
+    Fitted(FSimpleLabel).UpdateToolTip();
 }
 
 void TStatusBar::SetSizeGrip(bool value)
@@ -103,7 +180,7 @@
 
 QLabel* TStatusBar::NewLabel()
 {
-    auto* label = new QLabel(Handle());
+    auto* label = new TFittedLabel(Handle());
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setIndent(kTextIndent);
@@ -144,6 +221,7 @@
     const int right = FSizeGrip ? width - grip.width() : width;
     const int panelHeight = std::max(height - kTopMargin, 0);
     FSimpleLabel->setGeometry(0, kTopMargin, std::max(right, 0), panelHeight);
+    Fitted(FSimpleLabel).SetRoom(right);
     FSimpleLabel->setVisible(FSimplePanel);
     int x = 0;
     for (std::size_t i = 0; i < FPanelLabels.size(); ++i) {
@@ -153,6 +231,9 @@
         // with width 284 − 134 = 150. Any panel that starts past right gets width 0.
         const int w = last ? right - x : FPanels->Items(int(i))->Width();
         FPanelLabels[i]->setGeometry(x, kTopMargin, std::max(w, 0), panelHeight);
+        // A panel before the last keeps its width even where the bar ends first, so its text is
+        // fitted to what lies before right.
+        Fitted(FPanelLabels[i]).SetRoom(right - x);
         FPanelLabels[i]->setVisible(!FSimplePanel);
         x += w + kPanelGap;
     }
@@ -171,6 +252,10 @@
 {
     // The panel labels take the bar's font as Qt passes it down to children.
     ApplyFont(*Handle(), *Font(), QPalette::WindowText);
+    // The same texts now have other widths, so some may have stopped or started to fit.
+    Fitted(FSimpleLabel).UpdateToolTip();
+    for (QLabel* label : FPanelLabels)
+        Fitted(label).UpdateToolTip();
 }
 
 // The window colour fills the gaps between labels, because the handle fills its own background.
